The debugger's run-to field accepts only a numeric address. To stop at the start of a script method, the user must first display its code, click the right line and then run, and repeat that whenever the code sits at another address. A field naming a class and method just lets the process run away silently.

The break field should also accept `classpath:method`, `classpath:` for the class's main code, and an optional byte offset such as `+$1C`. The console should show the resolved address, or say that no code was found. Numeric fields must behave as before.

`RunTo` has one way to find its target: it passes `breakField` to `ParseAddress` and stores the result in `runTo_`. `ParseAddress` understands "$" with hexadecimal digits, or a decimal number, and returns nothing for other text. When it returns nothing, `RunTo` sets `StepBudget` to `kUnlimitedSteps` and logs nothing, so the process leaves the break at full speed with no hint that the field was not understood.

That is awkward because people think of a place in a script as a class and a method, while the field wants the address where the compiled words happen to lie. The debugger already has both halves of the answer. `DisplayCode` finds a class record by its path and a method by its name, and its listing shows the addresses. Today the user carries the number from one side to the other by clicking a line, and the number is of no use once the class is compiled again at another address. A name stays correct, because it can be resolved each time the button is pressed.

I use a colon to separate the class path from the method name. A numeric address never contains one, so `RunTo` can decide from the field alone which reading applies, and numeric input keeps taking exactly the same route through `ParseAddress`. I leave `ParseAddress` itself alone: it is public, it has its own test, and its contract is to turn text into a number without consulting the resource tree. A dot as the separator would be worse, since dots already separate the parts of the class path, and `usr.classes.Mover.update` would not say where the class ends.

The lookup has to agree with `DisplayCode`, otherwise the field could name something that the listing cannot show. I therefore take the class lookup and the method lookup out of `DisplayCode` into two small helpers and use them in both places. `DisplayCode` keeps its own policy: when the method has no compiled script code, it falls back to the class's main code. For a run-to target that fallback would be wrong, because a mistyped method name would quietly stop in the main code. So the run-to lookup treats a missing method, a native one or one without code as not found, and uses the main code only when nothing stands between the colon and the end or the plus sign.

The offset serves places further inside a method. It is counted in bytes, like the addresses in the listing, so the user gets it by subtracting two of them. It goes through `ParseAddress`, which means `+$1C` and `+28` are the same offset, and an offset that does not parse makes the whole field fail instead of being taken as zero.

An offset needs one more check. A run-to steps one instruction at a time and compares the next instruction's address with the target, so a target in the middle of an instruction would never match, and the process would crawl along in single steps for nothing. I accept a target only when it begins a line of `ListCode` for that code. `ListCode` already knows how long each instruction is, stops at `Op_Halt`, and turns a damaged instruction into a final message line. Reading the first eight characters of each line back as an address is what `ClickListing` does as well, so a named target is always one that the user could have clicked. Walking the words a second time in the new helper would duplicate that knowledge and its error handling. Printing a method's listing once per button press costs little.

Suppose the method `update` of the class at `usr.classes.Mover` has its first instruction at 0001A2B0. With `usr.classes.Mover:update` in the field, the present code gets nothing from `ParseAddress`, sets `StepBudget` to `kUnlimitedSteps` and logs nothing. With the new code `runTo_` becomes 0x0001A2B0, `StepBudget` becomes 1, and the console reads `run to usr.classes.Mover:update ($0001A2B0)`.

With `usr.classes.Mover:update+$1C` the target becomes 0001A2CC, provided an instruction starts there. With `+$1D` the sum is 0001A2CD, which no listing line can begin with, because instructions are made of 4-byte words. The process then runs freely, as it does today for that text, but the console says `no code at usr.classes.Mover:update+$1D, running freely`.

I considered holding the break when a name is not found. That would change what the button does, since a field that gives no target has always released the process, so I keep that rule and add only the message. The message appears only for fields with a colon; other text that is not an address stays as silent as it is now. Likewise, the resolved address is appended to the log line only for names, so the line for a numeric field keeps its text.

A few smaller cases come out right without extra branches. An offset large enough to wrap around 32 bits gives an address below the start of the code, which matches no line of its listing. A class without code has a null `Info` and yields no target, and an empty code block lists nothing. Names are Shift-JIS, and the second byte of a double-byte character is never ':' or '+', so searching for those bytes cannot split a Japanese name. If the class is recompiled while a run-to is still pending, the address goes stale, just as a clicked one does; pressing the button again resolves the name afresh.

Two comments need attention besides the code. The one in `ListCode` says that `ClickListing` reads the first eight characters of a line back, and now the name lookup depends on that format too, so it should say so. The comment at the end of `RunTo` speaks of a field that does not parse, which no longer covers a name that resolves to nothing. The opening comment is a good place to record the accepted forms.

Tests should pin down that a method name gives the address of the first line `DisplayCode` lists for the same class and method, and that the log carries that address. They should also cover an empty method name, a valid offset, an offset inside an instruction, and an unknown class or method, where `StepBudget` ends as `kUnlimitedSteps` and the message appears. A numeric field needs a check that its log line is unchanged, and `DisplayCode` with an unknown method should still show the class's main code, since its lookup now goes through the shared helpers.

@@ -2,6 +2,8 @@
  * Implements the step debugger's control and listings. When a process's budget runs out, Break
  * either grants one more step while a run-to target is not reached, or stops, refreshes the
  * listing and stack, and pumps events until Step, Continue, RunTo or Stop sets a positive budget.
+ * The target of RunTo is an address, or code named as "class path:method" with an optional byte
+ * offset ("usr.classes.Mover:update+$1C"); without a method it is the class's main code.
  * The maintenance methods work on the resource tree and the evaluation cache.
  */
 #include "ui/debugger.h"
@@ -43,6 +45,46 @@
   return info;
 }
 
+// The class record at a dotted path from the root; null when the path names none.
+TRTTI* ClassAt(const std::string& path) {
+  return ResourceRoot ? dynamic_cast<TRTTI*>(ResourceRoot->FindPath(path)) : nullptr;
+}
+
+// The compiled code of the class's script method `name`; null when the method is missing, native
+// or without code.
+const TCompiledInfo* MethodCode(const TRTTI* cls, const std::string& name) {
+  const auto* fn = dynamic_cast<const TNormalFunction*>(cls->FindMethod(name));
+  return fn ? fn->Code : nullptr;
+}
+
+// The address that "class path:method" or "class path:method+offset" names. An empty method is the
+// class's main code; the offset counts bytes from the first instruction and is written like an
+// address. Gives nothing when there is no such code or no instruction starts there.
+std::optional<uint32_t> NamedAddress(const std::string& text) {
+  // Neither ':' nor '+' can be the second byte of a Shift-JIS character, so names stay whole.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const TRTTI* cls = ClassAt(text.substr(0, colon));
+  if (!cls) return std::nullopt;
+  std::string method = text.substr(colon + 1);
+  uint32_t offset = 0;
+  const size_t plus = method.find('+');
+  if (plus != std::string::npos) {
+    const std::optional<uint32_t> parsed = TDebugger::ParseAddress(method.substr(plus + 1));
+    if (!parsed) return std::nullopt;
+    offset = *parsed;
+    method.resize(plus);
+  }
+  const TCompiledInfo* info = method.empty() ? cls->Info : MethodCode(cls, method);
+  if (!info) return std::nullopt;
+  const uint32_t* begin = info->Code.data();
+  const uint32_t target = TDebugger::AddressOf(begin) + offset;
+  // A target inside an instruction would never be reached, so it must begin a listing line.
+  for (const std::string& line : TDebugger::ListCode(begin, begin + info->Code.size()))
+    if (TDebugger::ParseAddress("$" + line.substr(0, 8)) == target) return target;
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t TDebugger::AddressOf(const uint32_t* ip) {
@@ -67,8 +109,8 @@
     for (const uint32_t* ip = from; ip < end && *ip != Op_Halt;) {
       const size_t left = static_cast<size_t>(end - ip);
       char address[16];
-      // Eight upper-case hex digits and a colon, e.g. "0000FFFF:". ClickListing takes the first
-      // eight characters back as the break address.
+      // Eight upper-case hex digits and a colon, e.g. "0000FFFF:". ClickListing and NamedAddress
+      // take the first eight characters back as an address.
       std::snprintf(address, sizeof address, "%08X:", AddressOf(ip));
       lines.push_back(address + PrintInstruction(ip, left));
       ip += InstructionWords(ip, static_cast<uint32_t>(left));
@@ -141,10 +183,23 @@
 }
 
 void TDebugger::RunTo() {
-  runTo_ = ParseAddress(breakField);
-  if (hooks_.log && runTo_) hooks_.log("run to " + breakField);
-  // A target that parses starts stepping one instruction at a time; a field that does not parse
-  // lets the process run freely.
+  // No address contains a ':', so a field that has one names code by class and method.
+  const bool named = breakField.find(':') != std::string::npos;
+  runTo_ = named ? NamedAddress(breakField) : ParseAddress(breakField);
+  if (hooks_.log && runTo_) {
+    std::string line = "run to " + breakField;
+    if (named) {
+      // The address the name stands for, as the listing shows it.
+      char address[16];
+      std::snprintf(address, sizeof address, " ($%08X)", *runTo_);
+      line += address;
+    }
+    hooks_.log(line);
+  } else if (hooks_.log && named) {
+    hooks_.log("no code at " + breakField + ", running freely");
+  }
+  // A field that gives a target starts stepping one instruction at a time; one that does not parse
+  // or names no code lets the process run freely.
   StepBudget = runTo_ ? 1 : kUnlimitedSteps;
 }
 
@@ -174,14 +229,13 @@
 }
 
 void TDebugger::DisplayCode() {
-  TRTTI* cls = ResourceRoot ? dynamic_cast<TRTTI*>(ResourceRoot->FindPath(classField)) : nullptr;
+  const TRTTI* cls = ClassAt(classField);
   if (!cls) return;
   const TCompiledInfo* info = cls->Info;
   // A named method replaces the class's code only when it is a script function that has compiled
   // code.
   if (!funcField.empty())
-    if (const auto* fn = dynamic_cast<const TNormalFunction*>(cls->FindMethod(funcField)))
-      if (fn->Code) info = fn->Code;
+    if (const TCompiledInfo* code = MethodCode(cls, funcField)) info = code;
   // Both lists are cleared before the null check, so a class without code leaves them empty
   // instead of showing the previous class.
   listing.clear();
